Make the occurrence-cursor test for rules changed in place do what its comment says. Its changes are meant to leave an event's occurrence count alone, because that is when dates kept from an earlier walk could pass for current ones. Today the switch between every day and every other day also picks events that occur on Sundays only, and cuts their count. Keep that switch to events that occur every day, and check the count after a change where it can be predicted. Also cover each kind of change once on a small list with its expected dates written out.

The random test changes rules in place and then checks that a walk meets the new dates. Its comment explains the point: events should keep their slots and counts while their dates change. If the count changes as well, a stale set of kept dates is easier to notice, so the test is sharpest when the count stays equal.

The change between every day and every other day does not always respect that. It is guarded by `GetDayOfWeek(r.weekdays) != 1`, which is meant to turn away events restricted to a weekday. `GetDayOfWeek` returns 1 for the empty set, but it also returns 1 when the set holds only day 1, and day 1 is Sunday. The two cases cannot be told apart from that result.

Sunday events really occur in this test. The setup gives about half of the repeating events `MakeDayOfWeek(1 + pick(7))`, so whenever `pick(7)` is 0 the event occurs on Sundays only. Such an event passes the guard and is treated as if it occurred every day.

Take a Sunday event whose five dates run from 20050109 to 20050206, with an interval of 1. The present lines set the interval to 2 and the until date to `firstDay + 4 * 2`, which is 20050117. Only two Sundays, 20050109 and 20050116, lie in that span, so at most two of the five occurrences can remain. With the new guard this event is left alone by that branch.

For an event that does occur every day, the arithmetic is right. Five dates from 20050103 to 20050107 become an interval of 2 with an until date of 20050111, which gives 20050103, 20050105, 20050107, 20050109 and 20050111. The count is still five and the first date stays, while the second date moves. This is the case the branch is written for, and it behaves the same under the new lines.

The smallest repair would be to test `r.weekdays` against zero. That relies on the default rule storing an empty set, which is probably so but is decided elsewhere. The setup already knows which events it gave a weekday, so I record the others in `everyDay` when they are added and ask that set later. The random draws in the setup keep their order, because the weekday is still drawn only after `pick(2)` has chosen it.

Skipping Sunday events does change what later draws act on, since the position drawn for a deleted date depends on the event's count. That is acceptable. The checks compare the walk with the events as they stand and do not depend on a particular sequence of changes.

The wrong guard stayed silent because nothing checks the count after a change. I therefore take `count` before the switch and compare it afterwards. For the interval change and for the move by whole weeks, the count must be the same as before, provided that the event has only the dates of its rule.

That proviso matters. The move by weeks drops the event from `deleted`, but I have not checked whether `ModifyEvent` keeps or discards the exceptions of the event itself. If an old deleted date survived, it could fall inside or outside the moved span and change the count legitimately. `ruleOnly` reads `addedDates` and `deletedDates` before the change, and the count is compared only when both are null.

The deletion branch can be checked without that proviso. Giving back the previously deleted date adds one occurrence and deleting another removes one, so the count must be the same. When there is no earlier deletion, the count must fall by one. The new check states both outcomes.

That branch also has loose bookkeeping. It reads `deleted[index]` in a condition, which inserts an entry with the value 0 for an event that has none yet. If `DeleteOccurrence` then returned 0, the event would be recorded as having a deleted date that does not exist. The comparison with the old date is not needed either: `other` is found while the old date is still deleted, so the two cannot be equal. I assert that the deletion succeeds and only then store the date.

Random rounds still leave two gaps. They do not promise that each kind of change happens, or that a deleted date is swapped on the same event twice. The dates they expect also come from `FetchNextEventOccurrence` on the changed event, not from an independent list. Counting the kinds of change and requiring each to be nonzero would tie the test to the luck of one seed, so I prefer a small fixed case beside it.

The fixed case puts an event on every day from 20050103 to 20050107 in a list with the five Sundays from 20050102 to 20050130. It switches the first event to every other day and back, deletes 20050104, gives that date back in exchange for 20050106, and finally moves the Sundays one week on. The list is walked before and after each step. The swap takes the dates from 20050103, 20050105, 20050106, 20050107 to 20050103, 20050104, 20050105, 20050107, with four occurrences both times.

After each step the test reads both events' dates from one forward walk. It then asks `WalkToDay` about each day from 20050101 to 20050210 with fresh cursors, so a date that has gone must be reported as absent as well as a new one being found. The range starts before the first occurrence and ends after the last, which covers both ends of the list. The walk starts with the same `NearestCursor` pattern as the random test, including the step needed when the first cursor stands before the first occurrence.

@@ -460,7 +460,8 @@
 // The steps a walk keeps stay for the events whose rules did not change when a list's cursors go: rules
 // changed in place, several times between walks, so that events keep their slots and counts (a deleted date
 // given back for another, every day for every other day, dates moved by whole weeks), must walk their new
-// dates.
+// dates. The count is checked after each change wherever the rule alone, or the one date deleted or given
+// back, tells what it must be.
 TEST_F(OccurrenceCursors, RulesChangedInPlaceWalkTheirNewDatesAfterTheirStepsWereKept) {
     std::mt19937 rng(20261220);
     auto pick = [&](int n) { return int(rng() % unsigned(n)); };
@@ -468,6 +469,8 @@
     CEventList& list = L(l);
     const DWORD base = Day("20050103");
     std::vector<WORD> repeating;
+    // Those without a weekday. GetDayOfWeek does not tell them from the events of Sundays: it gives 1 for both.
+    std::set<WORD> everyDay;
     for (int i = 0; i < 90; ++i) {
         const bool single = i >= 40;
         VLEventRule r;
@@ -475,12 +478,14 @@
         const DWORD start = base + DWORD(pick(300));
         r.startDate.SetDate(start);
         r.untilDate.SetDate(single ? start : start + DWORD(30 + pick(200)));
-        if (!single && pick(2)) r.weekdays = MakeDayOfWeek(1 + pick(7));
+        const bool oneWeekday = !single && pick(2);
+        if (oneWeekday) r.weekdays = MakeDayOfWeek(1 + pick(7));
         r.priority = BYTE(pick(2));
         const WORD e = list.AddEvent(r, pick(2) ? "a" : "b", 1);
         ASSERT_GT(e, 0);
         ASSERT_NE(e, 0xFFFF);
         if (!single) repeating.push_back(e);
+        if (!single && !oneWeekday) everyDay.insert(e);
     }
     const auto walkMatches = [&] {
         std::vector<Expected> want;
@@ -538,26 +543,34 @@
             const WORD index = repeating[size_t(pick(int(repeating.size())))];
             VLEvent* ev = list.EventAt(index);
             VLEventRule r = ev->rule;
+            const WORD count = ev->occurrenceCount;
+            // The event has the dates of its rule and no others: none was added or deleted.
+            const bool ruleOnly = !ev->addedDates && !ev->deletedDates;
             switch (pick(3)) {
             case 0: {
                 // Another date deleted in place of the one deleted before: the dates before both stay.
-                if (ev->occurrenceCount < 5) break;
-                VLDate other(nth(ev, 2 + pick(ev->occurrenceCount - 3)));
-                if (deleted.count(index)) {
+                if (count < 5) break;
+                // An occurrence now, so never the date deleted before.
+                VLDate other(nth(ev, 2 + pick(count - 3)));
+                const bool again = deleted.count(index) != 0;
+                if (again) {
                     VLDate back(deleted[index]);
                     ASSERT_EQ(AddOccurrence(Id(l, index), back), 1);
                 }
-                if (other.JulianDate() != deleted[index] && DeleteOccurrence(Id(l, index), other))
-                    deleted[index] = other.JulianDate();
+                ASSERT_EQ(DeleteOccurrence(Id(l, index), other), 1);
+                deleted[index] = other.JulianDate();
+                ASSERT_EQ(ev->occurrenceCount, again ? count : count - 1);
                 break;
             }
             case 1: {
                 // Every day or every other day, the count kept: the first date stays, the next one moves.
-                if (GetDayOfWeek(r.weekdays) != 1 || deleted.count(index)) break;
-                const WORD count = ev->occurrenceCount;
+                if (!everyDay.count(index) || deleted.count(index)) break;
                 r.interval = WORD(r.interval == 1 ? 2 : 1);
                 r.untilDate.SetDate(ev->firstDay + DWORD(count - 1) * r.interval);
                 ASSERT_EQ(list.ModifyEvent(ev, r), 1);
+                if (ruleOnly) {
+                    ASSERT_EQ(ev->occurrenceCount, count);
+                }
                 break;
             }
             default: {
@@ -565,6 +578,9 @@
                 r.startDate.SetDate(r.startDate.JulianDate() + weeks);
                 r.untilDate.SetDate(r.untilDate.JulianDate() + weeks);
                 ASSERT_EQ(list.ModifyEvent(ev, r), 1);
+                if (ruleOnly) {
+                    ASSERT_EQ(ev->occurrenceCount, count);
+                }
                 deleted.erase(index);
                 break;
             }
@@ -574,6 +590,86 @@
         list.FreeCursors();
         walkMatches();
     }
+}
+
+// The same kinds of change on a small list, with the dates written out: random rounds need not make every
+// kind, and they take the dates they want from the changed event itself. The list is walked before each
+// change, so that there are steps to keep.
+TEST_F(OccurrenceCursors, ChangesThatKeepAnEventsCountWalkTheDatesWrittenOut) {
+    const WORD l = NewList();
+    CEventList& list = L(l);
+    VLEventRule every = Daily("20050103", "20050107");
+    const WORD daily = list.AddEvent(every, "daily", 1);
+    ASSERT_GT(daily, 0);
+    ASSERT_NE(daily, 0xFFFF);
+    VLEventRule weekly = Daily("20050102", "20050130");
+    weekly.weekdays = Days({SUN});
+    const WORD sundays = list.AddEvent(weekly, "sundays", 1);
+    ASSERT_GT(sundays, 0);
+    ASSERT_NE(sundays, 0xFFFF);
+
+    const auto walkGives = [&](const std::vector<std::string>& dailyDates,
+                               const std::vector<std::string>& sundayDates) {
+        std::vector<std::string> gotDaily, gotSundays;
+        WORD c = NearestCursor(list, 1, 0);
+        ASSERT_NE(c, 0);
+        if (At(c).listOccurrence == 0) {
+            ASSERT_EQ(StepForward(list, c), 1);
+        }
+        do {
+            (At(c).event == daily ? gotDaily : gotSundays).push_back(Ymd(At(c).date));
+        } while (StepForward(list, c));
+        EXPECT_EQ(gotDaily, dailyDates);
+        EXPECT_EQ(gotSundays, sundayDates);
+        // Walks to single days find these dates and none that has gone.
+        const DWORD last = Day("20050210");
+        for (DWORD day = Day("20050101"); day <= last; ++day) {
+            const std::string ymd = Ymd(day);
+            const bool occurs = std::count(dailyDates.begin(), dailyDates.end(), ymd) > 0 ||
+                                std::count(sundayDates.begin(), sundayDates.end(), ymd) > 0;
+            list.FreeCursors();
+            WORD w = 0;
+            EXPECT_EQ(WalkToDay(list, w, day), occurs ? TRUE : FALSE) << ymd;
+        }
+    };
+    const std::vector<std::string> fiveDays = {"20050103", "20050104", "20050105", "20050106", "20050107"};
+    const std::vector<std::string> fiveSundays = {"20050102", "20050109", "20050116", "20050123", "20050130"};
+    walkGives(fiveDays, fiveSundays);
+
+    // Every other day and back: the first date stays, the second one moves.
+    VLEvent* ev = list.EventAt(daily);
+    every = ev->rule;
+    every.interval = 2;
+    every.untilDate.SetDate(Day("20050111"));
+    ASSERT_EQ(list.ModifyEvent(ev, every), 1);
+    EXPECT_EQ(ev->occurrenceCount, 5);
+    walkGives({"20050103", "20050105", "20050107", "20050109", "20050111"}, fiveSundays);
+    every.interval = 1;
+    every.untilDate.SetDate(Day("20050107"));
+    ASSERT_EQ(list.ModifyEvent(ev, every), 1);
+    EXPECT_EQ(ev->occurrenceCount, 5);
+    walkGives(fiveDays, fiveSundays);
+
+    // A date deleted, then given back for another.
+    VLDate fourth(Day("20050104"));
+    VLDate sixth(Day("20050106"));
+    ASSERT_EQ(DeleteOccurrence(Id(l, daily), fourth), 1);
+    EXPECT_EQ(ev->occurrenceCount, 4);
+    walkGives({"20050103", "20050105", "20050106", "20050107"}, fiveSundays);
+    ASSERT_EQ(AddOccurrence(Id(l, daily), fourth), 1);
+    ASSERT_EQ(DeleteOccurrence(Id(l, daily), sixth), 1);
+    EXPECT_EQ(ev->occurrenceCount, 4);
+    const std::vector<std::string> withoutSixth = {"20050103", "20050104", "20050105", "20050107"};
+    walkGives(withoutSixth, fiveSundays);
+
+    // The Sundays a week later.
+    VLEvent* sunday = list.EventAt(sundays);
+    weekly = sunday->rule;
+    weekly.startDate.SetDate(Day("20050109"));
+    weekly.untilDate.SetDate(Day("20050206"));
+    ASSERT_EQ(list.ModifyEvent(sunday, weekly), 1);
+    EXPECT_EQ(sunday->occurrenceCount, 5);
+    walkGives(withoutSixth, {"20050109", "20050116", "20050123", "20050130", "20050206"});
 }
 
 TEST_F(OccurrenceCursors, ThreeThousandSinglesAnsweredFromTheEndCursorAndMetOnceGoingBack) {
